Tidy how the follow output is assembled in `FollowLines`. The conversion of an optional task id into displayable text is written out twice, and the line for a board move puts its words together inside the loop, while wake reasons already have a helper for that. The two goal states, proposed complete and confirmed complete, each repeat the same logic of comparing, remembering and choosing a message, which makes it easy to change one and forget the other. Each of these rules should be stated once. The printed lines, their order and their wording must stay exactly as they are.

`linesFor` turns one feed into lines that each start with the revision. Most of it is a plain sequence of `add` calls, but two kinds of repetition have crept in. The expression `displayedInLine(...taskID.value_or(""))` stands in `wordsOf` for wake reasons and again in the loop over `feed.changes`. The goal states are handled by two statements that have the same shape: compare the feed's flag with the result of `std::exchange`, then pick one of two sentences by testing the same flag again.

The goal statements are the more fragile part. Each one names its feed flag three times and its remembered member once, so a copied statement that mixes `pendingGoalComplete` with `goalComplete` would still compile and would print a wrong sentence. I want the flag and the member to be named once per goal state. A small local lambda, `addFlip`, can take the remembered flag by reference, the new value, and the sentences for the state beginning and ending.

I prefer a lambda inside `linesFor` to a new private member function, because a member would have to be declared in the class's header for something that only this function needs. The lambda also uses `add` directly, so the revision prefix and the line feed keep coming from one place. A free function that returns an optional sentence would work too, but both callers would then have to check the result before adding it, which brings back part of the repetition.

For the move line I add an overload of `wordsOf` that takes a `TeamworkChange`, beside the existing one for `TeamworkWakeReason`. The loop then only decides whether the move is already told, and the overload decides how it reads. Both overloads get the task text from `shownTask`, which gives an empty string when there is no id. They stay separate beyond that, because the orders differ: a reason puts the task before its summary, while a move puts the task after its kind.

Take a feed with `rev` 5 and one change of kind "claimed" on task "T4", with no wake reason that tells it. The present loop gives "r5 moved: claimed T4" and a line feed, and the new overload gives "claimed T4", which becomes the same line. Without a task id, the present ternary contributes an empty separator and the line is "r5 moved: claimed". The new code returns the kind alone in that case, so no trailing blank appears. An id that is present but displayed as empty takes the same path in both versions.

For the goal, take a fresh `FollowLines` and a feed with `rev` 5 and `pendingGoalComplete` true. Today `std::exchange` returns false, the comparison differs, and the line is "r5 the goal is proposed complete". `addFlip` makes the same comparison with its operands swapped and picks the first sentence. If the same feed comes again, the exchange returns true, the values match, and no goal line is added in either version. The remembered flag has to be updated even when nothing is printed, and it is, because the exchange runs inside the condition.

Two details need care. `add` currently takes a `const std::string&`, and `addFlip` chooses between two `std::string_view` values, which do not convert implicitly to a string. I let `add` take a `std::string_view` instead. Temporary strings from `text::cat` live until the call returns, and `text::cat` accepts a view as a piece, so the other calls keep working. The order also matters: the proposed state is handled before the confirmed one, and the fallback "moved" line still checks `lines.empty()` after both.

The existing tests already check the proposed and confirmed sentences, the empty result and the bare "r5 moved" line, and they must pass unchanged. If a test pins this down further, it should use one `FollowLines` across several feeds, turning each goal state on, repeating it, and turning it off. It should also cover a move with a task id and one without, since that is where the separator could go wrong. The new code names `std::optional` and `std::string_view` directly, so I include their headers here too.

@@ -11,19 +11,33 @@
 #include "render/obligations.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quillpost {
 namespace {
 
+/// A task's id as it is printed; empty when there is none.
+std::string shownTask(const std::optional<std::string>& taskID) {
+  return displayedInLine(taskID.value_or(""));
+}
+
 /// A reason's own words, behind its task where they do not name it.
 std::string wordsOf(const TeamworkWakeReason& reason) {
   const std::string summary = displayedInLine(reason.summary);
-  const std::string task = displayedInLine(reason.taskID.value_or(""));
+  const std::string task = shownTask(reason.taskID);
   // An empty task id, or a summary that already contains it, leaves the summary alone: task "T4"
   // with summary "fix T4" stays "fix T4".
   const bool isNamed = task.empty() || summary.find(task) != std::string::npos;
   return isNamed ? summary : text::cat(task, " ", summary);
+}
+
+/// The kind of a move, before its task where it has one.
+std::string wordsOf(const TeamworkChange& change) {
+  const std::string kind = displayedInLine(change.kind);
+  const std::string task = shownTask(change.taskID);
+  return task.empty() ? kind : text::cat(kind, " ", task);
 }
 
 /// Whether the move is what a reason of the same feed tells already.
@@ -40,24 +54,23 @@
 std::string FollowLines::linesFor(const TeamworkChangeFeed& feed) {
   const std::string revision = text::cat("r", feed.rev, " ");
   std::string lines;
-  const auto add = [&](const std::string& what) { lines += text::cat(revision, what, "\n"); };
+  const auto add = [&](std::string_view what) { lines += text::cat(revision, what, "\n"); };
+  // std::exchange stores the new state and returns the old one, so a line appears only when the
+  // state flips. Both states start false, so a first feed with neither of them adds nothing here.
+  const auto addFlip = [&](bool& told, bool now, std::string_view begun, std::string_view ended) {
+    if (std::exchange(told, now) != now) add(now ? begun : ended);
+  };
   for (const TeamworkWakeReason& reason : feed.wakeReasons)
     add(text::cat("woken: ", wordsOf(reason)));
   for (const TeamworkSquadMessage& message : feed.messages)
     add(text::cat("message from ", displayedInLine(message.from), ": ",
                   displayedInLine(message.text)));
-  for (const TeamworkChange& change : feed.changes) {
-    if (isTold(change, feed)) continue;
-    const std::string task = displayedInLine(change.taskID.value_or(""));
-    add(text::cat("moved: ", displayedInLine(change.kind), task.empty() ? "" : " ", task));
-  }
-  // std::exchange stores the new state and returns the old one, so a line appears only when the
-  // state flips; both start false, so a first feed with nothing pending prints nothing here.
-  if (feed.pendingGoalComplete != std::exchange(toldPending_, feed.pendingGoalComplete))
-    add(feed.pendingGoalComplete ? "the goal is proposed complete"
-                                 : "the goal is no longer proposed complete");
-  if (feed.goalComplete != std::exchange(toldComplete_, feed.goalComplete))
-    add(feed.goalComplete ? "the goal is confirmed complete" : "the goal is open again");
+  for (const TeamworkChange& change : feed.changes)
+    if (!isTold(change, feed)) add(text::cat("moved: ", wordsOf(change)));
+  addFlip(toldPending_, feed.pendingGoalComplete, "the goal is proposed complete",
+          "the goal is no longer proposed complete");
+  addFlip(toldComplete_, feed.goalComplete, "the goal is confirmed complete",
+          "the goal is open again");
   // An app that says only that something moved.
   if (lines.empty() && feed.changed) add("moved");
   return lines;
